The random tests of the index sets leave gaps. They draw their indices only from the bottom of the space, so a bound that wraps at the highest index can get past them. Their checks of counted answers pass even when the answer leaves out part of the query. Complements and additions under a range limit are not compared with random data at all.

Run these random comparisons at both ends of the space, require counted answers to cover exactly the indices asked for, and include complements and limited additions. What the bottom of the space gets today must stay covered.

The random tests compare the sets with a simple model that holds one entry per index. That is a good way to find merging and splitting mistakes nobody thought to write down. The places they look at are narrow, though. RandomOperationsAgreeWithAModel draws starts with random() % 200 and adds at most 11, so 210 is the highest index it uses. The set operation test stays at 64 or below, and the counted one at 113 or below. The other end of the index space gets no random data from any of the three.

That matters because wrapping is the obvious hazard of inclusive 64-bit ranges. The header of the sets promises that no operation wraps past the highest index. Hand-written cases can pin single situations there, but a random sequence of merges, cuts and trims reaches combinations that a table does not. I want the same kind of sequence to run against kMax.

Shifting the existing loops up is not enough, because the model code itself would wrap. It fills the model with i <= end. For a range from kMax - 2 to kMax, that condition holds for every 64-bit value: after kMax the counter goes to 0 and the loop starts over without ever ending. So addToModel counts the distance instead. For the same range, n runs over 0, 1 and 2, and the loop inserts exactly three indices. Removal uses lower_bound and upper_bound on the std::set, which need no index past the end.

The second weakness is in how counted answers are checked. Both counted loops walk over the ranges that countsOf returns and compare each index inside them with the model. Nothing checks that the ranges cover the query. Suppose the query is 0 to 70 and the answer stops at 64 with correct counts: the present loop passes. An empty answer passes too, since the loop body never runs. The header says the answer covers exactly the query's indices in ascending order, and that is the property worth checking.

I fix this by expanding the answer into a flat list of index and count pairs with indexCountsOf and comparing the whole list with the expected one. With the shortened answer, the list has 65 entries where 71 are expected, so the comparison fails. A repeated index or two ranges in the wrong order also shows up. I compare per index and not per range on purpose. Counted ranges may touch, so two neighbours with the same count can be separate objects, and a comparison of ranges would demand a grouping that the header does not promise. A range with its bounds reversed is reported as a failure and skipped, because expanding it by distance would run almost without end.

For the placement I use a window of a fixed size that either begins at 0 or ends at kMax. windowStart gives its lowest index, and randomRange draws a start inside the window and cuts the end off at the window's last index. At the top, a start near the end therefore often produces a range that ends exactly at kMax, which is the situation I am after. With a window of 211 indices and a start at offset 205, a drawn length of 12 would reach offset 216; it is cut to 210, which is kMax in the upper window.

In the operation and set operation tests I alternate the two windows by round and double the number of rounds, so the bottom still gets 20 and 200 rounds. The window sizes, 211 and 65, keep the highest offsets of today, 210 and 64. The drawn values do change, because starts can now fall anywhere in the window, but the seeds remain fixed, so a failing round still repeats.

The containsIndex check in the operation test goes four offsets past the window. At the bottom these are 211 to 214, as now. In the upper window, the unsigned sum wraps on purpose to 0 to 3, the lowest indices of the space. The set must not hold them, so a range that leaks around the end would be caught there. I also compare firstIndex, lastIndex and the complete enumerateIndices walk with the model. The walk stops once it has collected more than kSize indices, so a wrapped walk gives a failed comparison instead of running forever.

For complements, I do not need a second implementation that computes gaps. If the complement shares no index with the original and the two together form the single range from 0 to kMax, then it is exactly the complement. In the upper window this includes originals that hold kMax itself, where there must be no gap after the last range. I ask intersects in both directions while I am there, since the header describes it as a symmetric question.

Additions under a limit need a model that states the rule. The header says that a range touching none held is taken only while fewer than the limit are held, and that merging ranges are always taken. As long as the set starts at or below the limit, both halves reduce to one test: take the offered range if the result has at most limit ranges. A range that touches a held one never raises the number, and a separate one raises it by 1. The order matters, because a high range can use up the last place. I go from the highest offered range down, the order that the header describes for its walk over another set.

An example: the set holds offsets 10 to 20 and 30 to 40, the limit is 3, and 25 and 60 are offered. The model takes 60 first and has three ranges. Adding 25 would make four, so it is left out. The limit in each round is the number of ranges held plus 0 to 3, so some rounds start with no free place and others have room for a few new ranges.

The counted random test has a further awkwardness: it declares an IndexSet called added and never fills it. I give it its evident use. It records every addition and serves as a second query, for which the answer must list just the indices with a nonzero count. I also compare after every addition instead of once after all 200. By then almost the whole window is covered many times, and the interesting early states, with gaps and long uncut ranges, are gone. Six indices beside the window are never added to, so the zero counts at the edge of the query stay checked at both ends.

Alongside this, the grouping of a model into maximal runs exists twice, once inline and once as rangesOfModel. I move the function up beside the other helpers and let the operation test use it. Its test of back().second + 1 == i is safe at the top: the std::set ascends, so nothing follows kMax and the sum never wraps.

All expectations come from the header's own statements, so they should hold for the sets as they are. The extra work is small, a few hundred rounds over windows of at most 215 indices. The opening comment of the tests should mention the two windows. I also include algorithm for std::min, and cstdint and tuple directly, since the tests use both.

@@ -2,18 +2,22 @@
  * Checks sets of 64-bit indices held as ascending, inclusive ranges that neither overlap nor
  * touch, and the counted variant that records how many additions cover each index. Results are
  * read back through the sets' own enumeration into plain vectors and compared with hand-written
- * ranges or with a std::set or array holding one entry per index. The cases lean on the ends of
+ * ranges or with a std::set or vector holding one entry per index. The cases lean on the ends of
  * the index space, where adding or subtracting 1 would wrap, on sets combined with themselves, on
- * refused memory and on limits to the number of ranges. One test also bounds the processor time of
- * operations on sets with 100000 ranges.
+ * refused memory and on limits to the number of ranges. The random tests run in two windows of
+ * indices, one that begins at 0 and one that ends at the highest index. One test also bounds the
+ * processor time of operations on sets with 100000 ranges.
  */
 #include "net/rtmfp/util/index_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,61 @@
   for (std::int32_t node = output.nextIndex(0); node != 0; node = output.nextIndex(node)) {
     auto* range = static_cast<CountedRange*>(output.objectAt(node));
     out.emplace_back(range->start, range->end, range->getCount());
+  }
+  return out;
+}
+
+// What a set should hold in the random tests, with one entry for each index.
+using Model = std::set<std::uint64_t>;
+// One pair of index and count for each index.
+using IndexCounts = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The lowest index of a window of `size` indices that begins at 0 or, at the top, ends at kMax.
+std::uint64_t windowStart(bool atTop, std::uint64_t size) { return atTop ? kMax - (size - 1) : 0; }
+
+// The bounds of a range of 1 to `longest` indices, cut off at the last index of the window. In a
+// window at the top, many of these ranges therefore end exactly at kMax.
+std::pair<std::uint64_t, std::uint64_t> randomRange(std::mt19937_64& random, std::uint64_t lowest, std::uint64_t size,
+                                                    std::uint64_t longest) {
+  const std::uint64_t first = random() % size;
+  const std::uint64_t last = std::min<std::uint64_t>(first + random() % longest, size - 1);
+  return {lowest + first, lowest + last};
+}
+
+// Counts up to the distance between the bounds, because i <= end would hold for every i when end
+// is kMax.
+void addToModel(Model& model, std::uint64_t start, std::uint64_t end) {
+  for (std::uint64_t n = 0; n <= end - start; ++n) model.insert(start + n);
+}
+
+void removeFromModel(Model& model, std::uint64_t start, std::uint64_t end) {
+  model.erase(model.lower_bound(start), model.upper_bound(end));
+}
+
+// Groups the ascending model into maximal runs: an index one past the last end extends that run,
+// any other starts a new one. 4, 5, 7 becomes [4, 5], [7, 7].
+Ranges rangesOfModel(const Model& model) {
+  Ranges out;
+  for (std::uint64_t i : model) {
+    if (!out.empty() && out.back().second + 1 == i)
+      out.back().second = i;
+    else
+      out.emplace_back(i, i);
+  }
+  return out;
+}
+
+// The answer of countsOf, spread out to single indices in the order it came. Compared with a full
+// list, it shows an index that is missing, repeated or out of order. How the answer is divided
+// into ranges makes no difference, since neighbouring ranges may have the same count.
+IndexCounts indexCountsOf(const CountedIndexSet& counted, const IndexSet& query) {
+  IndexCounts out;
+  for (const auto& [start, end, count] : countsOf(counted, query)) {
+    if (start > end) {
+      ADD_FAILURE() << "reversed range " << start << " to " << end;
+      continue;
+    }
+    for (std::uint64_t n = 0; n <= end - start; ++n) out.emplace_back(start + n, count);
   }
   return out;
 }
@@ -245,36 +304,43 @@
   // A fixed seed repeats the same operations in every run, so a failing step number can be
   // reproduced.
   std::mt19937_64 random(107);
-  for (int round = 0; round < 20; ++round) {
+  constexpr std::uint64_t kSize = 211;
+  // Even rounds work at the bottom of the space, odd ones at the top.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t lowest = windowStart(round % 2 != 0, kSize);
     IndexSet set;
-    std::set<std::uint64_t> model;
+    Model model;
     for (int op = 0; op < 300; ++op) {
-      const std::uint64_t start = random() % 200;
-      const std::uint64_t end = start + random() % 12;
+      const auto [start, end] = randomRange(random, lowest, kSize, 12);
       // Two operations in three add, so the set keeps enough ranges for the removals to cut.
       if (random() % 3 != 0) {
-        set.addRange(start, end);
-        for (std::uint64_t i = start; i <= end; ++i) model.insert(i);
+        ASSERT_TRUE(set.addRange(start, end)) << op;
+        addToModel(model, start, end);
       } else {
-        set.removeRange(start, end);
-        for (std::uint64_t i = start; i <= end; ++i) model.erase(i);
+        ASSERT_TRUE(set.removeRange(start, end)) << op;
+        removeFromModel(model, start, end);
       }
       ASSERT_TRUE(set.verify()) << op;
     }
-    // Groups the ascending model into maximal runs: an index one past the last end extends that
-    // run, any other starts a new one. 4, 5, 7 becomes [4, 5], [7, 7].
-    Ranges expected;
-    for (std::uint64_t i : model) {
-      if (!expected.empty() && expected.back().second + 1 == i)
-        expected.back().second = i;
-      else
-        expected.emplace_back(i, i);
-    }
-    ASSERT_EQ(rangesOf(set), expected);
+    ASSERT_EQ(rangesOf(set), rangesOfModel(model));
     EXPECT_EQ(set.indexCount(), model.size());
-    // Starts reach 199 and lengths add at most 11, so 210 is the highest index used; going up to
-    // 214 also checks indices that were not added.
-    for (std::uint64_t i = 0; i < 215; ++i) ASSERT_EQ(set.containsIndex(i), model.count(i) == 1) << i;
+    EXPECT_EQ(set.firstIndex(), model.empty() ? 0 : *model.begin());
+    EXPECT_EQ(set.lastIndex(), model.empty() ? 0 : *model.rbegin());
+    std::vector<std::uint64_t> walked;
+    set.enumerateIndices(
+        [](std::uint64_t index, void* context) {
+          auto* out = static_cast<std::vector<std::uint64_t>*>(context);
+          out->push_back(index);
+          // The set holds at most kSize indices, so only a walk that went wrong is stopped here.
+          return out->size() <= kSize;
+        },
+        &walked);
+    EXPECT_EQ(walked, std::vector<std::uint64_t>(model.begin(), model.end()));
+    // The last four offsets lie outside the window. At the bottom they are the indices 211 to 214;
+    // at the top the sum wraps to 0 to 3, which a set that ends at kMax must not hold either.
+    for (std::uint64_t n = 0; n < kSize + 4; ++n)
+      ASSERT_EQ(set.containsIndex(lowest + n), model.count(lowest + n) == 1) << n;
   }
 }
 
@@ -304,28 +370,55 @@
   allocator.setRefuseAll(false);
 }
 
-Ranges rangesOfModel(const std::set<std::uint64_t>& model) {
-  Ranges out;
-  for (std::uint64_t i : model) {
-    if (!out.empty() && out.back().second + 1 == i)
-      out.back().second = i;
-    else
-      out.emplace_back(i, i);
-  }
-  return out;
+TEST(RtmfpIndexSetTest, RandomAdditionsUnderALimitAgreeWithAModel) {
+  constexpr std::uint64_t kSize = 65;
+  std::mt19937_64 random(1072);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t lowest = windowStart(round % 2 != 0, kSize);
+    IndexSet set, other;
+    Model held, offered;
+    for (int op = 0; op < 6; ++op) {
+      const auto [heldStart, heldEnd] = randomRange(random, lowest, kSize, 6);
+      set.addRange(heldStart, heldEnd);
+      addToModel(held, heldStart, heldEnd);
+      const auto [offeredStart, offeredEnd] = randomRange(random, lowest, kSize, 6);
+      other.addRange(offeredStart, offeredEnd);
+      addToModel(offered, offeredStart, offeredEnd);
+    }
+    // From no free place up to three.
+    const std::int32_t limit = set.rangeCount() + std::int32_t(random() % 4);
+    // The offered ranges are tried from the highest down. One that touches a held range never
+    // raises the number of ranges and a separate one raises it by 1, so a range is taken exactly
+    // when the result stays within the limit.
+    const Ranges candidates = rangesOfModel(offered);
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+      Model grown = held;
+      addToModel(grown, candidate->first, candidate->second);
+      if (rangesOfModel(grown).size() <= std::size_t(limit)) held = grown;
+    }
+    ASSERT_TRUE(set.addIndexSet(&other, limit));
+    ASSERT_EQ(rangesOf(set), rangesOfModel(held));
+    ASSERT_LE(set.rangeCount(), limit);
+    ASSERT_TRUE(set.verify());
+  }
 }
 
 TEST(RtmfpIndexSetTest, RandomSetOperationsAgreeWithAModel) {
+  constexpr std::uint64_t kSize = 65;
   std::mt19937_64 random(1071);
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds work at the bottom of the space, odd ones at the top.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const bool atTop = round % 2 != 0;
+    const std::uint64_t lowest = windowStart(atTop, kSize);
     IndexSet sets[2];
-    std::set<std::uint64_t> models[2];
+    Model models[2];
     for (int which = 0; which < 2; ++which) {
       for (int op = 0; op < 12; ++op) {
-        const std::uint64_t start = random() % 60;
-        const std::uint64_t end = start + random() % 6;
+        const auto [start, end] = randomRange(random, lowest, kSize, 6);
         sets[which].addRange(start, end);
-        for (std::uint64_t i = start; i <= end; ++i) models[which].insert(i);
+        addToModel(models[which], start, end);
       }
     }
     std::set<std::uint64_t> united = models[0], removed, common;
@@ -340,6 +433,17 @@
     ASSERT_EQ(rangesOf(set), rangesOfModel(united));
     ASSERT_TRUE(set.verify());
     ASSERT_EQ(sets[0].intersects(&sets[1]), !common.empty());
+    ASSERT_EQ(sets[1].intersects(&sets[0]), !common.empty());
+
+    // A set that shares no index with the first one and fills the whole space together with it is
+    // exactly its complement.
+    IndexSet complement;
+    ASSERT_TRUE(complement.addComplementOf(&sets[0]));
+    ASSERT_TRUE(complement.verify());
+    ASSERT_FALSE(complement.intersects(&sets[0]));
+    complement.addIndexSet(&sets[0]);
+    ASSERT_EQ(rangesOf(complement), (Ranges{{0, kMax}}));
+
     set.removeAll();
     set.addIndexSet(&sets[0]);
     set.removeIndexSet(&sets[1]);
@@ -355,12 +459,21 @@
     counted.addIndexSet(&sets[0]);
     counted.addIndexSet(&sets[1]);
     IndexSet query;
-    query.addRange(0, 70);
-    // Indices go up to 64, so the query from 0 to 70 covers them all. Each answer must equal the
-    // number of sets that hold the index: 0, 1 or 2.
-    for (const auto& [start, end, count] : countsOf(counted, query))
-      for (std::uint64_t i = start; i <= end; ++i)
-        ASSERT_EQ(count, models[0].count(i) + models[1].count(i)) << i;
+    // The query covers the window and six indices beside it, 0 to 70 at the bottom. Each index must
+    // be answered once, with the number of sets that hold it: 0, 1 or 2.
+    constexpr std::uint64_t kQueried = kSize + 6;
+    const std::uint64_t from = windowStart(atTop, kQueried);
+    query.addRange(from, from + (kQueried - 1));
+    IndexCounts expected;
+    for (std::uint64_t n = 0; n < kQueried; ++n) {
+      const std::uint64_t i = from + n;
+      expected.emplace_back(i, std::uint32_t(models[0].count(i) + models[1].count(i)));
+    }
+    ASSERT_EQ(indexCountsOf(counted, query), expected);
+    // A query with gaps of its own gets no answer for the indices in them.
+    IndexCounts ofSecond;
+    for (std::uint64_t i : models[1]) ofSecond.emplace_back(i, std::uint32_t(1 + models[0].count(i)));
+    ASSERT_EQ(indexCountsOf(counted, sets[1]), ofSecond);
   }
 }
 
@@ -498,23 +611,37 @@
 }
 
 TEST(RtmfpCountedIndexSetTest, RandomAdditionsAgreeWithAModel) {
+  // Additions stay within kSize indices. The query covers six more beside them, which no addition
+  // reaches and whose count must stay 0.
+  constexpr std::uint64_t kSize = 114;
+  constexpr std::uint64_t kQueried = kSize + 6;
   std::mt19937_64 random(7);
-  CountedIndexSet counted;
-  std::vector<std::uint32_t> model(120, 0);
-  IndexSet added;
-  for (int op = 0; op < 200; ++op) {
-    // Starts stay below 100 and lengths add at most 14, so the highest index is 113, inside the
-    // 120 entries of the model.
-    const std::uint64_t start = random() % 100;
-    const std::uint64_t end = start + random() % 15;
-    counted.addRange(start, end);
-    for (std::uint64_t i = start; i <= end; ++i) ++model[i];
-  }
-  IndexSet query;
-  query.addRange(0, 119);
-  // Checks each index in the returned ranges, including the untouched ones, whose count must be 0.
-  for (const auto& [start, end, count] : countsOf(counted, query))
-    for (std::uint64_t i = start; i <= end; ++i) ASSERT_EQ(model[i], count) << i;
+  for (const bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "top of the space" : "bottom of the space");
+    const std::uint64_t lowest = windowStart(atTop, kSize);
+    const std::uint64_t from = windowStart(atTop, kQueried);
+    IndexSet query;
+    query.addRange(from, from + (kQueried - 1));
+    IndexCounts model;
+    for (std::uint64_t n = 0; n < kQueried; ++n) model.emplace_back(from + n, 0u);
+    CountedIndexSet counted;
+    IndexSet added;
+    // Compared after every addition: the early states still have gaps and long ranges, while the
+    // last ones are cut into small pieces.
+    for (int op = 0; op < 200; ++op) {
+      const auto [start, end] = randomRange(random, lowest, kSize, 15);
+      ASSERT_TRUE(counted.addRange(start, end)) << op;
+      ASSERT_TRUE(added.addRange(start, end)) << op;
+      IndexCounts touched;
+      for (auto& [index, count] : model) {
+        if (index >= start && index <= end) ++count;
+        if (count != 0) touched.emplace_back(index, count);
+      }
+      ASSERT_EQ(indexCountsOf(counted, query), model) << op;
+      // Asked only for what was added, the answer has no index with count 0.
+      ASSERT_EQ(indexCountsOf(counted, added), touched) << op;
+    }
+  }
 }
 
 }  // namespace
